The text difference benchmark reports only how long a comparison takes. Its header claims a valid difference within 1.2 s for two unrelated 200 KB texts, but nothing looks at the result, so a broken or needlessly coarse difference would pass as a good timing. For each case we want to see how fine the last computed difference is, and to get an error instead of a timing if it does not reproduce both texts. We also want a case with a long, partly rewritten text under several time limits, to judge what a tighter limit costs.

The benchmark measures `TextDiff::compute` and then throws its answer away. In `runDiff` the runs are a local inside the timed loop, handed to `benchmark::DoNotOptimize` and destroyed. Afterwards only `old_kb` and `new_kb` are set, and both describe the input. `BM_UnrelatedTexts200K` has the same loop and sets no counters at all. The header comment, however, claims a valid difference within 1.2 s, and only the time half of that claim can be read from the output.

This matters because `compute` is allowed to trade quality for time. When its time limit passes, the part not yet resolved becomes one deletion and one insertion, which is still a valid difference but a coarser one. A change that makes the algorithm give up earlier would therefore look like a speed-up here. The timing needs a description of the result beside it.

A small example shows the gap. Take "the quiet knight" and "the lost knight", 16 and 15 units long. One valid answer is equal "the ", delete "quiet", insert "lost", equal " knight". Another is to delete the whole old text and insert the whole new one. With the present lines `runDiff` reports 16/1024 and 15/1024 as the two sizes for either answer. With the new lines the first answer gives `runs` 4, 11 units in `equal_kb` and 5 units in `longest_edit_kb`, the latter two divided by 1024. The second gives `runs` 2, `equal_kb` 0 and a longest edit of 16 units, so the two can be told apart.

Validity has a direct definition in the class itself: `TextDiff::oldText` and `TextDiff::newText` rebuild the two texts from the runs. If the insertion in the example came back as "los", the rebuilt new text would be "the los knight". Today that result is timed like any other. With the check, `SkipWithError` marks the case as an error, so no ordinary timing stands for a wrong answer, and the other cases still run. I return before setting the fineness counters, because they mean nothing for an invalid difference. The process exit code probably stays 0 under `BENCHMARK_MAIN`, so the error has to be read from the output.

I put the check and the counters in one function, `reportDiff`, which every case calls after its loop. Doing this inside the loop would add the cost of rebuilding and comparing two texts to each iteration and spoil the 50 ms and 1.2 s figures. Pausing the timer in each iteration would avoid that, but it adds its own overhead and checks nothing more for identical inputs, apart from variation caused by the time limit. Keeping the last result is enough, so `runs` moves in front of the loop and is assigned in each iteration. Freeing the previous result still happens within the timed region, now as part of that assignment.

For the counters I want few numbers that are easy to interpret. The number of runs shows how finely the difference is divided, `equal_kb` shows how much text is recognised as unchanged, and `longest_edit_kb` shows the largest single deletion or insertion, which is where an unresolved remainder would appear. Totals for deleted and inserted text would add nothing, since for a valid difference they follow from `old_kb`, `new_kb` and `equal_kb`.

The two unrelated texts are a good worst case for time but a poor one for fineness. They share only accidental matches, and the semantic clean-up folds short equalities into the edits, so the result is probably very coarse whatever the limit. Running that case with several limits would say little. A text that is mostly unchanged but has rewritten sentences all through it is more telling, because there is real common text to lose when time runs out.

So I add `BM_RewrittenText200K`, which builds a long text with `paragraph`, rewrites it with the existing `rewriteSentences`, and takes the time limit from its argument. The limits are 100, 300 and 1000 ms, the last being the default of `compute`. At 35000 words the text should come to roughly 200 KB, and `old_kb` reports the exact size. I expect the shorter limits to cut the work short, but whether 1000 ms does too depends on the machine. Two iterations per limit, as in the unrelated case, keep the additional running time to a few seconds.

The existing cases keep their names, inputs and default time limit, so their timings should remain comparable with earlier ones. I deliberately leave the limit argument off `BM_UnrelatedTexts200K`, because an argument would become part of its reported name. What a reader of the output notices there is the two size counters, which that case lacks today, together with the three new ones.

The header comment has to describe the additional case and the reporting. There is no separate test to write, since the validity check runs with every case. What should hold is that each case finishes without an error and that `equal_kb` never exceeds the smaller of `old_kb` and `new_kb`. I do not turn the fineness counters into thresholds, because results cut short by a clock vary with the machine.

@@ -1,15 +1,20 @@
 // The AI role update page's comparison: a difference of the role before and after as indented
 // JSON (about 20 KB each; the claim: at most 50 ms for a typical answer), the harder case of
-// whole fields written anew, and the worst case of two unrelated 200 KB texts, which the time
-// limit of one second cuts short (the claim: a valid difference within 1.2 s).
+// whole fields written anew, a partly rewritten 200 KB text under several time limits, and the
+// worst case of two unrelated 200 KB texts, which the time limit of one second cuts short (the
+// claim: a valid difference within 1.2 s). Beside its time each case reports how fine its last
+// difference is, or an error when that difference is not valid.
 #include "core/platform/Json.h"
 #include "core/platform/Text.h"
 #include "core/platform/TextDiff.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using vanti::Record;
+using vanti::TextDiff;
 
 namespace {
 
@@ -56,16 +61,41 @@
     return vanti::toStd(sentences.join(QStringLiteral(".\n")));
 }
 
+// What the time bought: the number of runs, the text found unchanged and the longest single
+// deletion or insertion (a part left unresolved at the time limit shows there). A difference
+// that does not give back both texts is an error. Called after the timed loop.
+void reportDiff(benchmark::State &state, const QString &oldText, const QString &newText,
+                const QList<TextDiff::Run> &runs)
+{
+    state.counters["old_kb"] = double(oldText.size()) / 1024.0;
+    state.counters["new_kb"] = double(newText.size()) / 1024.0;
+    if (TextDiff::oldText(runs) != oldText || TextDiff::newText(runs) != newText) {
+        state.SkipWithError("the difference does not give back the texts compared");
+        return;
+    }
+    qsizetype equal = 0;
+    qsizetype longestEdit = 0;
+    for (const TextDiff::Run &run : runs) {
+        if (run.kind == TextDiff::Kind::Equal)
+            equal += run.text.size();
+        else
+            longestEdit = std::max<qsizetype>(longestEdit, run.text.size());
+    }
+    state.counters["runs"] = double(runs.size());
+    state.counters["equal_kb"] = double(equal) / 1024.0;
+    state.counters["longest_edit_kb"] = double(longestEdit) / 1024.0;
+}
+
 void runDiff(benchmark::State &state, const Record &before, const Record &after)
 {
     const QString oldText = indented(before);
     const QString newText = indented(after);
+    QList<TextDiff::Run> runs;
     for (auto _ : state) {
-        auto runs = vanti::TextDiff::compute(oldText, newText);
+        runs = TextDiff::compute(oldText, newText);
         benchmark::DoNotOptimize(runs);
     }
-    state.counters["old_kb"] = double(oldText.size()) / 1024.0;
-    state.counters["new_kb"] = double(newText.size()) / 1024.0;
+    reportDiff(state, oldText, newText, runs);
 }
 
 // A typical answer: sentences rewritten in two fields, one inserted, a key added.
@@ -97,6 +127,29 @@
 }
 BENCHMARK(BM_RoleJsonFieldsRewritten)->Unit(benchmark::kMillisecond);
 
+// A long text with every third sentence rewritten, under several time limits: most of it is
+// unchanged, so the counters show how much of that a tighter limit gives up.
+void BM_RewrittenText200K(benchmark::State &state)
+{
+    const std::chrono::milliseconds timeLimit(state.range(0));
+    QRandomGenerator random(3);
+    const QString oldText = paragraph(random, 35000);
+    const QString newText = vanti::toQ(rewriteSentences(vanti::toStd(oldText), random));
+    QList<TextDiff::Run> runs;
+    for (auto _ : state) {
+        runs = TextDiff::compute(oldText, newText, timeLimit);
+        benchmark::DoNotOptimize(runs);
+    }
+    reportDiff(state, oldText, newText, runs);
+}
+BENCHMARK(BM_RewrittenText200K)
+    ->ArgName("limit_ms")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 QString unrelated(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -110,10 +163,12 @@
 {
     const QString oldText = unrelated(1);
     const QString newText = unrelated(2);
+    QList<TextDiff::Run> runs;
     for (auto _ : state) {
-        auto runs = vanti::TextDiff::compute(oldText, newText);
+        runs = TextDiff::compute(oldText, newText);
         benchmark::DoNotOptimize(runs);
     }
+    reportDiff(state, oldText, newText, runs);
 }
 BENCHMARK(BM_UnrelatedTexts200K)->Unit(benchmark::kMillisecond)->Iterations(2);
 
